The log says too little about the life of a listener. Registering one does not show which event types were asked for. The handles given out for an event source, a listener or an event are not recorded, so later records cannot be tied to the call that created them. A pull that times out looks the same in the log as one that delivered an event, and a very large timeout that turns negative goes unnoticed. Unregistering also gives back the source handle without saying so. Please make the log show these things, with results and existing record texts unchanged.

The event calls are used in a sequence: get a source, create a listener on it, register it, pull events, and finally unregister. Each step depends on handles from earlier steps, so a useful log has to let me follow those numbers from one call to the next. At present the log shows what goes into each call but very little of what comes out.

The clearest gap is registration. The operation logs `eventSource`, `listener` and `active`, and the comment in the body says outright that `types` is not among the logged arguments. If a listener never delivers a state change, the first question is whether that type was registered at all, and the log cannot answer it.

The second gap is the handles. `getEventSource`, `eventSourceCreateListener` and `eventSourceGetEvent` all finish with `op.handOut`, which stores the object and writes the number to the caller's output but records nothing. A later record that mentions listener 4 therefore cannot be traced back to the call that produced 4. For `eventSourceGetEvent` this is worse, because a call that succeeds with `next` still null passes through the same line without a trace. The interface documents exactly that as the result of a timeout, so an idle pull and a successful one read alike.

I want the three hand-out places to behave identically, so I put the recording into one file-local helper, `handOutRecorded`, which calls `op.handOut` and then reports the outcome. Changing `Operation::handOut` itself would be the other route, but it is static, has no operation to record through, and serves every subject of the library. Adding records for machines, media and consoles goes beyond what is needed here.

The helper distinguishes three outcomes. With an object and an output, it records the new handle. Without an object it records `none`. With an object but a null output it records `dropped, no output`, because the interface allows null outputs and the object is then lost to the caller. For an event that matters: no handle exists with which to acknowledge it. The helper reads `*handle` only after `handOut` has written it, and only in the branch where both the object and the output exist.

Its `where` parameter defaults to the current source location, as the steps of `Operation` do. Without it, all three records would carry the line of the helper instead of the line of the operation that uses it. The labels follow a `return event = ` form, so the numbers can be searched for by name.

For the types I write one record before the look-ups, so that it is also there when a handle turns out to be unknown or the array cannot be built. It starts with the count and then lists the numbers in the caller's order. Registering types 46 and 57 on source 3 and listener 4 with `active` 0 leaves only those last three numbers among the arguments today; with the new record the log also holds `types = 2: 46 | 57`. An empty vector gives `types = 0`, which makes a mistaken empty registration easy to spot. The comment that explains the missing types becomes false, so it has to be reworded while keeping its remark about `SafeArrayCreateFail`.

The numbers 1 to 5 deserve more than a bare digit. They are wildcards that stand for whole groups of events, and the interface notes that VirtualBox drops a listener that leaves more than 500 events unread. A registration for type 1 is a likely reason for such a flood, so it reads `types = 1: 1 (Any)`. I leave the types of single events as plain numbers. Naming all of them would mean copying a long list that has to be kept in step with the header, and the number is enough to look one up.

The timeout needs a small addition of its own. `eventSourceGetEvent` takes an unsigned `timeoutMs` and casts it to `LONG` for VirtualBox. A value of 4294967295 is logged as that number but reaches VirtualBox as -1, which probably means a wait without limit. I compute the signed value once, use it for the call, and record `timeout as signed = -1` when it is negative. This happens before the call, because a record written afterwards would never appear if the call does not return. A normal timeout such as 250 gets no extra record, and the value handed to VirtualBox is the same as before.

Unregistering releases both handles, the source's as well as the listener's. A caller who goes on using the source then gets the table's unknown-handle code, and nothing in the log connects the two. A record after the two releases, such as `released eventSource = 3, listener = 4`, supplies the explanation. Since it sits inside the success branch, a refused unregistering does not claim that anything was given back.

All new records are written between the calls to VirtualBox, never inside the lambdas. `op.call` runs those with the lock released, and a record written there could interleave with another thread's operation. The price of the change is log volume: a caller that polls now gets a second record for each idle pull. I accept that, because an explicit `return event = none` is what separates a quiet machine from a listener that has stopped working, and leaving it out would bring back the ambiguity.

Tests should pin down the text for two plain types, a wildcard and an empty vector, and check that the types record is there when the listener handle is unknown. For `eventSourceGetEvent` they should cover a delivered event, a null event with success, and a null output, each with result 0 and with the caller's preset value untouched when no event came. One case with 4294967295 should expect both -1 in the call and the extra record. It still has to be checked whether any existing test compares the complete log of these operations rather than searching it for single records.

@@ -13,6 +13,57 @@
 
 namespace Travik {
 
+namespace {
+
+/// The name of a wildcard, in brackets to follow its number; empty for the type of a single event.
+std::wstring wildcardText(std::uint32_t type)
+{
+    switch (type) {
+    case VBoxEventType::Any:
+        return L" (Any)";
+    case VBoxEventType::Vetoable:
+        return L" (Vetoable)";
+    case VBoxEventType::MachineEvent:
+        return L" (MachineEvent)";
+    case VBoxEventType::SnapshotEvent:
+        return L" (SnapshotEvent)";
+    case VBoxEventType::InputEvent:
+        return L" (InputEvent)";
+    default:
+        return {};
+    }
+}
+
+/// Event types as a record shows them: how many there are, then the types in the caller's order.
+std::wstring typesText(const std::vector<std::uint32_t>& types)
+{
+    std::wstring text = recordText(types.size());
+    const wchar_t* separator = L": ";
+    for (const std::uint32_t type : types) {
+        text += separator + recordText(type) + wildcardText(type);
+        separator = L" | ";
+    }
+    return text;
+}
+
+/// Hands an object out and records what became of it: the new handle, that the call succeeded without an object, or
+/// that the caller has no output for it and the object is dropped.
+template <class Interface>
+void handOutRecorded(Operation& op, const wchar_t* label, HandleTable<Interface>& table,
+                     const Operation::ComPtr<Interface>& object, VBoxHandle* handle,
+                     Operation::Where where = Operation::Where::current())
+{
+    op.handOut(table, object, handle);
+    if (!object)
+        op.record(label + std::wstring(L"none"), where);
+    else if (!handle)
+        op.record(label + std::wstring(L"dropped, no output"), where);
+    else
+        op.record(label + recordText(*handle), where);
+}
+
+} // namespace
+
 SdkErrorCode VBox::getEventSource(VBoxHandle console, VBoxHandle* eventSource)
 {
     Operation op(*this, L"Travik::VBox::getEventSource", console);
@@ -20,7 +71,7 @@
     ComPtr<IEventSource> source;
     if (op.find(consoleTable, console, object) &&
         op.call(GetEventSourceFail, [&] { return object->get_EventSource(&source); }))
-        op.handOut(eventSourceTable, source, eventSource);
+        handOutRecorded(op, L"return eventSource = ", eventSourceTable, source, eventSource);
     return op.code();
 }
 
@@ -31,7 +82,7 @@
     ComPtr<IEventListener> created;
     if (op.find(eventSourceTable, eventSource, source) &&
         op.call(EventSourceCreateListenerFail, [&] { return source->CreateListener(&created); }))
-        op.handOut(eventListenerTable, created, listener);
+        handOutRecorded(op, L"return listener = ", eventListenerTable, created, listener);
     return op.code();
 }
 
@@ -41,9 +92,11 @@
     Operation op(*this, L"Travik::VBox::eventSourceRegisterListener", eventSource, listener, active);
     ComPtr<IEventSource> source;
     ComPtr<IEventListener> object;
+    // types is not among the logged arguments and has a record of its own, written before the look-ups so that it is
+    // there for every failure below.
+    op.record(L"types = " + typesText(types));
     if (op.find(eventSourceTable, eventSource, source) && op.find(eventListenerTable, listener, object)) {
-        // types is not among the logged arguments; if the array cannot be built, the call stops
-        // here with SafeArrayCreateFail.
+        // If the array cannot be built, the call stops here with SafeArrayCreateFail.
         const ComArray interesting(toNumberArray(types));
         if (op.check(!interesting.isNull(), SafeArrayCreateFail))
             op.call(EventSourceRegisterListenerFail, [&] {
@@ -67,6 +120,8 @@
         // VirtualBox accepts the unregistering; on any failure both stay in their tables.
         eventSourceTable.release(eventSource);
         eventListenerTable.release(listener);
+        // Explains a later look-up of either handle that finds nothing.
+        op.record(L"released eventSource = " + recordText(eventSource) + L", listener = " + recordText(listener));
     }
     return op.code();
 }
@@ -78,10 +133,14 @@
     ComPtr<IEventSource> source;
     ComPtr<IEventListener> object;
     ComPtr<IEvent> next;
+    // VirtualBox takes the time as a signed number, so a very large one turns negative. That is recorded before the
+    // call, which may then wait for long.
+    const auto timeout = static_cast<LONG>(timeoutMs);
+    if (timeout < 0)
+        op.record(L"timeout as signed = " + recordText(timeout));
     if (op.find(eventSourceTable, eventSource, source) && op.find(eventListenerTable, listener, object) &&
-        op.call(EventSourceGetEventFail,
-                [&] { return source->GetEvent(object.Get(), static_cast<LONG>(timeoutMs), &next); }))
-        op.handOut(eventTable, next, event);
+        op.call(EventSourceGetEventFail, [&] { return source->GetEvent(object.Get(), timeout, &next); }))
+        handOutRecorded(op, L"return event = ", eventTable, next, event); // "none" when the time ran out
     return op.code();
 }
 
